An advance's balance goes wrong once the company's advance occurrence is recorded on the title. The occurrence is meant to settle what remains of the advance, but it deducts only the due-date payments. Titles the advance paid, the invoice it names and refunds already received are therefore counted twice: T_COMPENSADO is too high and SALDO turns negative. An advance of 1000 that paid titles worth 300 shows -300. With the occurrence recorded, SALDO should be 0 on the row of the title's own value in these cases. Balances without the occurrence must stay as they are.

The balance query is a union of branches, each giving an advance value, a compensated amount and a refunded amount, and the outer select sums them and subtracts both sums from VALOR_ADIANTAMENTO to get SALDO. Most branches report something that really happened to the advance. The third one is different: it applies when the company's OCORRENCIA_ADIANTAMENTO is found on the title, and it is meant to add whatever is still left, so that the advance closes.

The third branch computes that remainder as T.VALOR minus the sum of VALOR_PAGO over the title's due-date rows. That is right as long as due-date rows are the only thing that used the advance. The refund branch, the named-invoice branch and the branch over PAGAMENTO_TIT_COM_ADIANTAMENTO also feed the same sums, and the remainder ignores all three.

Take an advance of 1000 that paid titles worth 300, with the occurrence recorded and no invoice or refund. Today the third branch gives 1000 - 0 = 1000 and the fifth gives 300, so T_COMPENSADO is 1300 and SALDO is -300. With the remainder computed as 1000 - 300 = 700, T_COMPENSADO is 1000 and SALDO is 0.

A named invoice shows the same fault more strongly. For an advance of 1000 naming an invoice of 800 without due-date rows for the title, LEAST gives 800 and the occurrence adds the full 1000, so SALDO reads -800. It should add 200. A refund receivable of 400 with 150 still open counts 250 as refunded, and today that leaves SALDO at -250. The occurrence should add 750 there, so that compensation and refund together make 1000.

The narrowest repair is to write three more subqueries into the third branch. I do not like that, because each source's tables, link and amount would then exist twice in one long string, and the fault comes precisely from the remainder and the branches disagreeing about what counts. Instead I describe each source once, as the text after FROM, the condition tying it to the title, and the amount per row. Both the branch and the sum that the remainder subtracts are built from that description.

Another possibility is to leave the third branch alone and clamp SALDO at zero in the outer select. That hides the negative number but leaves T_COMPENSADO at 1300 for an advance of 1000. It would also hide a genuinely overdrawn advance that has no occurrence, which is something a user should see.

To make one description serve both uses, the branch reads from the source and then joins TITULO_PAGAR, rather than starting from the title. All of these are inner joins, so the order does not alter the rows. The link text can then stand after ON in the branch and after WHERE in the correlated sum without any change. The columns around the amount differ between the refund branch and the others, so they are passed in, and the first branch still supplies the names T_COMPENSADO and T_RESARCIDO.

The named invoice needs a condition in the remainder too. Its branch counts only when the title has no due-date rows, so subtracting it unconditionally would leave the remainder too small for a title that has both. I wrap it in a CASE that gives 0 when such rows exist. I prefer that to a NOT EXISTS inside the sum, because the reference to T then stays only one level deep in each subquery.

Refunds have a subtler trap. Their branch carries AF.VALOR_ADIANTAMENTO, while the other branches carry T.VALOR, and the sums are made per advance value. If the two values differ, the refund lands on a separate row, and subtracting it from the title's row would leave a balance there that nothing fills. So the remainder deducts only refunds whose VALOR_ADIANTAMENTO equals T.VALOR, which are exactly the ones summed on the same row. When the values differ, both rows read as they do today.

I do not clamp the remainder at zero. With due-date payments of 1200 on an advance of 1000, the present expression gives -200 and the row still ends at SALDO 0. A GREATEST would turn that into -200 for a case that works now. Keeping the remainder signed gives a simple rule: once the occurrence applies, everything summed on the row of the title's value adds up to that value.

Empty sources need care as well. SUM over no rows is null and would turn the whole remainder null, so each sum goes through NVL with 0, as the due-date sum already does. An invoice without a total also gives null from LEAST. The outer SUM skips it in the branch and NVL counts it as 0 in the remainder, so the two agree.

Balances without the occurrence do not go through the changed expression at all. The familiar case also holds with it: an advance of 1000 with due-date payments of 300 and 200 gets a remainder of 500 before and after, and SALDO is 0. The price is a few more correlated sums, including VALOR_ABERTO on the refunds, but only for a title that reaches the third branch. Since the query is opened by the key of one title, that cost is probably unimportant.

Nothing outside the query text has to move. The parameter is still Chave, the four result columns keep their names, and AbreTotal reopens the query as before. The comments do need attention: the example about the occurrence should say that the branch fills what the others leave, and the note above AbreTotal is a good place to state the resulting balance.

A test should open the balance for advances of 1000 with the occurrence recorded and pin SALDO 0 with T_COMPENSADO 1000 for paid titles of 300, and the same for a named invoice of 800. For a refund of 250 it should expect T_COMPENSADO 750 and T_RESARCIDO 250. One title with both due-date rows and a named invoice would guard the CASE, and one whose VALOR_ADIANTAMENTO differs from T.VALOR would guard the refund condition. The paid-titles case without the occurrence should still give SALDO 700.

@@ -94,6 +94,40 @@
     "                WHERE CT.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)\r\n"
     "   AND NOT EXISTS (SELECT 1 FROM VORNA_VEN.ADIANTAMENTO_VIAGEM AV\r\n"
     "                    WHERE AV.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)\r\n";
+// What used up an advance, apart from the occurrence that closes it: `origem` is the text after
+// FROM, `liga` ties its rows to the advance title (alias T) and `valor` is the amount of one row.
+// The balance's branches and the remainder settled by the occurrence are both made from these, so
+// the two count the same amounts.
+struct TFonteSaldo {
+    const char* origem;
+    const char* liga;
+    const char* valor;
+};
+
+// The due-date rows the advance paid.
+constexpr TFonteSaldo kFonteVencimentos{
+    "VORNA_MAT.VENCIMENTOS_NOTA V",
+    "V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR",
+    "V.VALOR_PAGO"};
+// The invoice the advance names, up to the advance's value. It counts only for a title without
+// due-date rows, a condition its users add.
+constexpr TFonteSaldo kFonteNota{
+    "VORNA_MAT.NOTA_ENTRADA N",
+    "N.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA",
+    "LEAST(N.VALOR_TOTAL, T.VALOR)"};
+// The titles paid with the advance.
+constexpr TFonteSaldo kFonteTitulos{
+    "VORNA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO PA",
+    "PA.SEQUENCIAL_TITULO_ADIANTAMENTO = T.SEQUENCIAL_TITULO_PAGAR",
+    "PA.VALOR_PAGO"};
+// The refund receivables of the advance, by the part no longer open.
+constexpr TFonteSaldo kFonteResarcimentos{
+    "VORNA_FIN.ADIANTAMENTO_FORNECEDOR AF\r\n"
+    "          JOIN VORNA_FIN.ADIANTAMENTO_RESARCIMENTO AR ON AR.ID_ADIANTAMENTO_FORNECEDOR = AF.ID_ADIANTAMENTO_FORNECEDOR\r\n"
+    "          JOIN VORNA_FIN.TITULO_RECEBER TR ON TR.SEQUENCIAL_TITULO_RECEBER = AR.SEQUENCIAL_TITULO_RECEBER",
+    "AF.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR",
+    "TR.VALOR - VORNA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(TR.SEQUENCIAL_TITULO_RECEBER, SYSDATE)"};
+
 // Written to follow EXISTS or NOT EXISTS, and tied to the outer title through alias T, which the
 // enclosing select must provide.
 constexpr const char* kVencimentosDoTitulo =
@@ -105,8 +139,39 @@
     "          JOIN VORNA_FIN.ADIANTAMENTO_RESARCIMENTO AR ON AR.ID_ADIANTAMENTO_FORNECEDOR = AF.ID_ADIANTAMENTO_FORNECEDOR\r\n"
     "         WHERE AF.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)";
 
+// The rows of one source as a select of the balance's union, up to its joins: the caller adds the
+// WHERE. `antes` and `depois` are the columns on each side of the amount.
+std::string SqlRamo(const TFonteSaldo& fonte, const char* antes, const char* depois) {
+    return std::string("SELECT ") + antes + fonte.valor + depois + "\r\n"
+           "          FROM " + fonte.origem + "\r\n"
+           "          JOIN VORNA_FIN.TITULO_PAGAR T ON " + fonte.liga + "\r\n";
+}
+
+// The total of one source for the title of the enclosing select (alias T), 0 when it has no rows.
+// `filtro` narrows the rows and starts with AND.
+std::string SqlSomaFonte(const TFonteSaldo& fonte, const std::string& filtro = {}) {
+    return std::string("NVL((SELECT SUM(") + fonte.valor + ")\r\n"
+           "                         FROM " + fonte.origem + "\r\n"
+           "                        WHERE " + fonte.liga + filtro + "), 0)";
+}
+
+// What the other sources leave of the advance, which its occurrence settles. Of an advance of 1000,
+// paid titles of 300 leave 700, a named invoice of 800 leaves 200 and refunds of 250 leave 750. It
+// is not cut at zero: due-date payments of 1200 give -200, and the row still closes with SALDO 0.
+std::string SqlRestante() {
+    // The named invoice is left out under the same condition as in its own branch. A refund is
+    // summed under AF.VALOR_ADIANTAMENTO and the occurrence under T.VALOR, so only a refund of an
+    // equal value shares the occurrence's row and may be deducted here.
+    return "T.VALOR\r\n"
+           "               - " + SqlSomaFonte(kFonteVencimentos) + "\r\n"
+           "               - " + SqlSomaFonte(kFonteTitulos) + "\r\n"
+           "               - CASE WHEN EXISTS " + kVencimentosDoTitulo + " THEN 0\r\n"
+           "                      ELSE " + SqlSomaFonte(kFonteNota) + " END\r\n"
+           "               - " + SqlSomaFonte(kFonteResarcimentos, " AND AF.VALOR_ADIANTAMENTO = T.VALOR");
+}
+
 // The six sources of the balance, each giving the advance value and what it compensated or had
-// refunded; summed per advance value.
+// refunded; summed per advance value. The occurrence is the third: it takes what the others leave.
 std::string SqlTotal() {
     // This filter ends each branch's joins with a WHERE, so further conditions are added after it
     // with AND. The fifth branch, over PAGAMENTO_TIT_COM_ADIANTAMENTO, filters by key only and
@@ -117,39 +182,28 @@
     const std::string vencimentos = kVencimentosDoTitulo;
     // UNION ALL matters: a plain UNION would merge two equal payments of 300 into one. An advance
     // of 1000 with due-date payments of 300 and 200 gives T_COMPENSADO 500 and SALDO 500; if the
-    // company's advance occurrence is recorded, the third branch adds the remaining 500 and SALDO
-    // becomes 0. A named invoice of 1200 compensates at most the 1000, one of 800 leaves 200. A
+    // company's advance occurrence is recorded, the third branch adds what the other branches leave
+    // (SqlRestante), here the remaining 500, and SALDO becomes 0. Without the occurrence, a named
+    // invoice of 1200 compensates at most the 1000 and one of 800 leaves 200. A
     // refund receivable of 400 with 150 open counts 250. The last branch adds zeros, so an
     // untouched advance still gets a row.
     return "SELECT VALOR_ADIANTAMENTO, SUM(T_COMPENSADO) T_COMPENSADO, SUM(T_RESARCIDO) T_RESARCIDO,\r\n"
            "       VALOR_ADIANTAMENTO - (SUM(T_COMPENSADO) + SUM(T_RESARCIDO)) SALDO\r\n"
-           "  FROM (SELECT AF.VALOR_ADIANTAMENTO, 0 T_COMPENSADO,\r\n"
-           "               TR.VALOR - VORNA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(TR.SEQUENCIAL_TITULO_RECEBER, SYSDATE) T_RESARCIDO\r\n"
-           "          FROM VORNA_FIN.TITULO_PAGAR T\r\n"
-           "          JOIN VORNA_FIN.ADIANTAMENTO_FORNECEDOR AF ON AF.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\r\n"
-           "          JOIN VORNA_FIN.ADIANTAMENTO_RESARCIMENTO AR ON AR.ID_ADIANTAMENTO_FORNECEDOR = AF.ID_ADIANTAMENTO_FORNECEDOR\r\n"
-           "          JOIN VORNA_FIN.TITULO_RECEBER TR ON TR.SEQUENCIAL_TITULO_RECEBER = AR.SEQUENCIAL_TITULO_RECEBER\r\n" + a +
+           "  FROM (" + SqlRamo(kFonteResarcimentos, "AF.VALOR_ADIANTAMENTO, 0 T_COMPENSADO, ", " T_RESARCIDO") + a +
            "        UNION ALL\r\n"
-           "        SELECT T.VALOR, V.VALOR_PAGO, 0\r\n"
-           "          FROM VORNA_FIN.TITULO_PAGAR T\r\n"
-           "          JOIN VORNA_MAT.VENCIMENTOS_NOTA V ON V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\r\n" + a +
+           "        " + SqlRamo(kFonteVencimentos, "T.VALOR, ", ", 0") + a +
            "        UNION ALL\r\n"
-           "        SELECT T.VALOR, T.VALOR - NVL((SELECT SUM(V.VALOR_PAGO) FROM VORNA_MAT.VENCIMENTOS_NOTA V\r\n"
-           "                                        WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR), 0), 0\r\n"
+           "        SELECT T.VALOR, " + SqlRestante() + ", 0\r\n"
            "          FROM VORNA_FIN.TITULO_PAGAR T\r\n"
            "          JOIN VORNA_FIN.PARAMETROS P ON P.CODIGO_EMPRESA = T.CODIGO_EMPRESA\r\n" + a +
            "           AND EXISTS (SELECT 1 FROM VORNA_FIN.HISTORICO_OCORRENCIA H\r\n"
            "                        WHERE H.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\r\n"
            "                          AND H.ID_OCORRENCIA_PAGAR = P.OCORRENCIA_ADIANTAMENTO)\r\n"
            "        UNION ALL\r\n"
-           "        SELECT T.VALOR, LEAST(N.VALOR_TOTAL, T.VALOR), 0\r\n"
-           "          FROM VORNA_FIN.TITULO_PAGAR T\r\n"
-           "          JOIN VORNA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA\r\n" + a +
+           "        " + SqlRamo(kFonteNota, "T.VALOR, ", ", 0") + a +
            "           AND NOT EXISTS " + vencimentos + "\r\n"
            "        UNION ALL\r\n"
-           "        SELECT T.VALOR, PA.VALOR_PAGO, 0\r\n"
-           "          FROM VORNA_FIN.TITULO_PAGAR T\r\n"
-           "          JOIN VORNA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO PA ON PA.SEQUENCIAL_TITULO_ADIANTAMENTO = T.SEQUENCIAL_TITULO_PAGAR\r\n"
+           "        " + SqlRamo(kFonteTitulos, "T.VALOR, ", ", 0") +
            "         WHERE T.SEQUENCIAL_TITULO_PAGAR = :Chave\r\n"
            "        UNION ALL\r\n"
            "        SELECT T.VALOR, 0, 0\r\n"
@@ -331,7 +385,9 @@
 }
 
 // A title that meets none of the six sources, such as an ordinary one never used as an advance,
-// opens this query without rows.
+// opens this query without rows. Once the company's advance occurrence is recorded on an advance
+// the balance counts, the row of the title's own value has SALDO 0, whatever part of it was
+// settled by invoices, titles or refunds of that value.
 void TF_Titulo_Pagar_Detalhe::AbreTotal() { Reabre(*Q_Total, "Chave", Chave(*MainTable)); }
 
 // Also decides whether the invoice attachments button can be used. The titles settled by an
